A modem line lamp can end up showing an outdated state when a signal listener pumps messages. A newer line report, a lost device or a close handled inside that pump is overwritten once the interrupted run resumes, so CTS, DSR or RLSD can stay lit for a line that is off, or for a port that is closed or waiting for its device. Whatever is handled in between, these three lamps should end at the newest state, for each listener. Ring should not be signalled once the device is away or a close has begun. Without such nesting, signals keep today's order and number.

The port signals CTS, DSR and RLSD from four functions: SignalLines after an open or a reconnect, ClosePort, HandleLinesChanged and HandleDeviceGone. Each one walks its own list of signals and calls CallSignal for them one after another. The comments in these functions already say that a listener may pump messages, so any queued notification can be handled in the middle of such a walk. The only protection during the walk is a comparison of generation with generation_, and HandleDeviceGone also looks at waitingForDevice_.

That comparison notices a close or a reconnect, because both change generation_. It does not notice a second line report, since a report belongs to the same generation. It does not notice a lost device either, because HandleDeviceGone deliberately keeps the generation until the device is back. In both cases the interrupted walk resumes with the values it copied before the pump and signals them after the newer ones.

Take HandleLinesChanged with all lines off and a report that CTS and DSR are on. It stores the report in lines_ and signals CTS on. The CTS listener pumps, and a second report arrives with CTS on and DSR off. The nested call compares it with lines_, sees DSR go from on to off, signals DSR off and returns. The outer loop then reaches its own DSR entry, where was is false and now is true, and signals DSR on. The lamp is lit while lines_.dsr is false, and it stays wrong until DSR is signalled again.

The close has the same weakness in another form. ClosePort signals the three lines off before it calls ShutDown, so the notifier is still running and its reports are still accepted. If CTS is off in lines_ and a report with CTS on is handled while the CTS listener pumps, HandleLinesChanged signals CTS on. ClosePort continues with DSR and RLSD, then shuts down, and the CTS lamp stays lit on a closed port.

A third case sits in CallSignal itself. It calls every listener with the same on argument. If the first of two listeners pumps and a nested call signals CTS off to both, the outer loop still has the second listener to call, and it passes the old value, on. Correcting only the walks over the signals would therefore leave the second listener wrong, so the value has to be decided for each listener call.

The common cause is that values are copied before code runs that can change them. I want one rule instead: what a lamp shows is computed at the moment a listener is called, from lines_, waitingForDevice_ and whether a close is under way. The port also remembers what was last signalled for each line. A walk then signals a line only when the remembered value differs from the current one, so a nested walk brings everything up to date and the interrupted walk finds nothing stale left to send.

A simpler idea is to stop the outer walk as soon as lines_ has changed. That loses signals. With a first report of CTS and DSR on and a nested report that adds RLSD, the present nested call signals only RLSD, because DSR already matches lines_. Stopping the outer walk there would mean DSR is never signalled. Comparing with what was actually signalled, rather than with the previous report, avoids this, because the nested walk sees that DSR is still owed.

The remembered state needs a home that lives exactly as long as one open. Events fits: StartNotifications creates a fresh one with each new generation, it survives while the device is away, and ShutDown destroys it. As a nested class it can also reach the port's private members, so the header stays as it is. The functions that may run a listener have to treat the object as possibly destroyed afterwards, so TellLines is static, takes the port, and compares generations before it touches events_ again.

An open, a close and a lost device signal all three lines today whether or not they changed, and the port's interface promises listeners a call each time a signal is handed out. Hence the remembered values are optional, and ForgetTold clears them before those walks, which makes each line due once. They start as false rather than empty, because a report handled before SignalLines runs, for instance inside an OnAfterOpen handler, is compared with all lines off today and should still signal only the lines that are on.

For the close I need a flag that turns the shown state off while reports keep arriving. HandleLinesChanged still stores the report in lines_, but nothing is signalled from it. If a listener throws during ClosePort, the port stays open as it does now, so a scope guard clears the flag when the generation is unchanged. After a completed shutdown the generation differs and the guard leaves events_ alone, which matters because the pointer is null by then.

Ring needs separate treatment, since only its onset is signalled and no off state follows from the port. I keep the test that the new report has ring and the previous one did not, and I evaluate it before lines_ is overwritten. The signal still follows the three lines. It is now dropped when the device went away during the walk or when a close has begun, because a ring lamp lit at that point announces something from a line that is no longer in use.

In HandleDeviceGone the error is raised before the lamps are signalled, and the slot may close the port. The check for that has to come before ForgetTold, because events_ can be gone. Afterwards the three lines are signalled off through the shared walk, followed by lsTx and lsRx with the check they have today. In CallSignal the on argument still decides for lsRing, lsTx and lsRx, and the lookup in the table of line lamps finds only the three modem lines.

Running the first example again, the outer call signals CTS on and the nested report sets lines_.dsr to false. DSR was last signalled off, so the nested walk sends nothing, and neither does the outer one. In the close example the CTS report finds the closing flag set, the shown state is off and matches what was signalled, so CTS stays off. With two listeners, the second one is still called by the outer loop, but it receives off.

Tests should use a listener that runs an event loop on its first CTS signal and check the last value each listener received. The cases worth pinning down are a newer report inside a report, a report inside ClosePort, a lost device inside a report, and two listeners of which the first pumps. A further test should record the plain sequences without any pumping: an open and a close each give CTS, DSR and RLSD once, and a lost device gives those three followed by lsTx and lsRx. ComLed registers through AddSignalListener and needs no change, since the listener signature and the calls it gets in the plain case are the same.

@@ -9,9 +9,11 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace serial {
@@ -29,6 +31,20 @@
 // How often a port whose device went away looks for it: a look is one
 // stat of the name, never an open.
 constexpr int ReconnectLookMs = 250;
+
+// A modem line whose state a lamp shows. Ring is none of them: only its
+// onset is signalled, as an event.
+struct LineLamp {
+    TLedSignal signal;
+    bool backend::ModemLines::*line;
+};
+
+// In the order they are signalled.
+constexpr std::array<LineLamp, 3> LineLamps{{
+    {lsCTS, &backend::ModemLines::cts},
+    {lsDSR, &backend::ModemLines::dsr},
+    {lsRLSD, &backend::ModemLines::rlsd},
+}};
 
 qint64 Remaining(const QDeadlineTimer& timer)
 {
@@ -70,12 +86,52 @@
         Post([port = port_, generation = generation_] { port->HandleRxArrival(generation); });
     }
 
+    // --- what the line lamps were told during this open; GUI thread only ---
+
+    // The next TellLines signals every line, changed or not.
+    void ForgetTold() { told_.fill(std::nullopt); }
+    // While the port closes its lines show off, whatever is still reported.
+    void SetClosing(bool closing) { closing_ = closing; }
+    bool Closing() const { return closing_; }
+
+    // What the lamp of a line has to show at this moment: the line as last
+    // reported, but off while the device is away or the port closes.
+    static bool Shown(const TComPort& port, bool backend::ModemLines::*line)
+    {
+        const bool closing = port.events_ && port.events_->closing_;
+        return !closing && !port.waitingForDevice_ && port.lines_.*line;
+    }
+
+    // Signals each line whose lamps were last told something else than they
+    // have to show. A listener may pump messages, and a notification handled
+    // there brings the lamps up to date itself: so each line is looked at
+    // only when its turn comes. False when the open it began in has ended;
+    // static, as its Events are gone by then.
+    static bool TellLines(TComPort& port)
+    {
+        const unsigned generation = port.generation_;
+        for (std::size_t i = 0; i < LineLamps.size(); ++i) {
+            const bool on = Shown(port, LineLamps[i].line);
+            std::optional<bool>& told = port.events_->told_[i];
+            if (told == on)
+                continue;
+            told = on;
+            port.CallSignal(LineLamps[i].signal, on);
+            if (generation != port.generation_)
+                return false;  // closed (or reopened) inside a lamp's message pump
+        }
+        return true;
+    }
+
 private:
     void Post(std::function<void()> call) { port_->inbox_.Post(std::move(call)); }
 
     TComPort* port_;
     unsigned generation_;
     std::atomic<bool> rxPosted_{false};
+    // By the place in LineLamps; nothing: to be told in any case.
+    std::array<std::optional<bool>, LineLamps.size()> told_{{false, false, false}};
+    bool closing_ = false;
 };
 
 int BaudRateValue(TBaudRate rate)
@@ -277,8 +333,11 @@
     const auto listeners = listeners_;
     ++callbackDepth_;
     const auto left = qScopeGuard([this] { --callbackDepth_; });
+    // A line may have changed inside the listener before, and everyone was
+    // told so there: the rest get its state of now, not the older `on`.
+    const auto lamp = std::ranges::find(LineLamps, signal, &LineLamp::signal);
     for (const auto& [id, listener] : listeners)
-        listener(signal, on);
+        listener(signal, lamp == LineLamps.end() ? on : Events::Shown(*this, lamp->line));
 }
 
 int TComPort::SubscribeReceived(ReceivedListener listener)
@@ -353,26 +412,25 @@
 
 void TComPort::SignalLines()
 {
+    lines_ = device_->ReadModemLines();
+    events_->ForgetTold();
+    Events::TellLines(*this);
+}
+
+void TComPort::ClosePort()
+{
+    if (!Connected())
+        return;
     const unsigned generation = generation_;
-    lines_ = device_->ReadModemLines();
-    const std::pair<TLedSignal, bool> initial[] = {{lsCTS, lines_.cts}, {lsDSR, lines_.dsr}, {lsRLSD, lines_.rlsd}};
-    for (const auto& [signal, on] : initial) {
-        if (generation != generation_)
-            return;  // closed inside a lamp's message pump
-        CallSignal(signal, on);
-    }
-}
-
-void TComPort::ClosePort()
-{
-    if (!Connected())
-        return;
-    const unsigned generation = generation_;
-    for (const TLedSignal signal : {lsCTS, lsDSR, lsRLSD}) {
-        CallSignal(signal, false);
-        if (generation != generation_)
-            return;  // closed (or reopened) inside a lamp's message pump
-    }
+    // The notifier still runs: a line it reports from here on lights no lamp.
+    events_->SetClosing(true);
+    const auto left = qScopeGuard([this, generation] {
+        if (generation == generation_)
+            events_->SetClosing(false);  // a listener threw: the port stays open
+    });
+    events_->ForgetTold();
+    if (!Events::TellLines(*this))
+        return;
     ShutDown(true);
 }
 
@@ -491,17 +549,13 @@
 {
     if (generation != generation_ || waitingForDevice_)
         return;
-    const backend::ModemLines before = lines_;
+    const bool ringing = lines.ring && !lines_.ring;
     lines_ = lines;
-    const std::tuple<TLedSignal, bool, bool> changes[] = {
-        {lsCTS, before.cts, lines.cts}, {lsDSR, before.dsr, lines.dsr}, {lsRLSD, before.rlsd, lines.rlsd}};
-    for (const auto& [signal, was, now] : changes) {
-        if (was != now)
-            CallSignal(signal, now);
-        if (generation != generation_)
-            return;
-    }
-    if (lines.ring && !before.ring)
+    if (!Events::TellLines(*this))
+        return;
+    // The device may have gone inside a lamp's message pump, or this may run
+    // inside the pump of a close: no ring is news then.
+    if (ringing && !waitingForDevice_ && !events_->Closing())
         CallSignal(lsRing, true);
 }
 
@@ -528,7 +582,12 @@
         const auto reported = qScopeGuard([this] { reportingLoss_ = false; });
         emit ErrorRaised(QString::fromStdString(EComPort(Text(Operation::Read), error).what()));
     }
-    for (const TLedSignal signal : {lsCTS, lsDSR, lsRLSD, lsTx, lsRx}) {
+    if (generation != generation_ || !waitingForDevice_)
+        return;  // closed while the loss was being reported
+    events_->ForgetTold();
+    if (!Events::TellLines(*this))
+        return;
+    for (const TLedSignal signal : {lsTx, lsRx}) {
         if (generation != generation_ || !waitingForDevice_)
             return;  // closed or back inside a lamp's message pump
         CallSignal(signal, false);
